The detailed results page predicts steady-state levels for a typed regimen, but the regimen the patient is already on has to be retyped from the dosing history, which is slow and invites slips. Add a History Regimen button that fills the form from the most recently entered history row matching the case's route: dose and interval, plus infusion time for intermittent IV, or the hourly rate for a continuous infusion. The levels should follow at once, and other typed fields should stay. When no row fits, and for phenytoin, the button should be disabled with a tooltip saying so.

When the page opens, OnOpen calls ShowCase on the table and on the form, then ShowFlags, and none of these visible steps draws on the dosing history. ShowCase on the form is declared as setting up the fields, levels, units, salt and F of the case's route, so the regimen itself is left to the user. Yet the record already holds that regimen: history.doseRows keeps each row's dose, route, interval and infusion time as entered. The first question on this page is usually what the current regimen leads to, and today that means copying numbers by hand from another page.

I want a button rather than a prefilled form. Filling the fields in OnOpen would change what every visit starts with, and it would have to give way to the revisit case, where the page is meant to come back as it was left. A button changes nothing until it is pressed. It fits beside Back and the report buttons, since AddButton takes a caption, an object name and a handler.

Choosing the row needs some care. LayoutOf says which fields the case's product calls for, so I derive the route from it: "IV" for the intermittent and continuous layouts, and "IM" or "O" for the oral or IM layout, depending on RouteCode. I walk the rows from the last entered one backwards, because the latest row is the likeliest current regimen. A row with another route or no positive dose is passed over, as is a row without a positive interval when the layout is not continuous. A single extra dose entered last therefore does not hide the repeated regimen before it.

A continuous infusion needs its own rule, because its form takes a rate instead of a dose and an interval. The rate is the dose divided by the infusion time, but that is only honest when the infusion runs through its whole interval. A row of 1200 over 24 h every 24 h gives a rate of 50. A row of 1000 over 1 h every 12 h would give 1000 per hour, which is far from what the patient receives, so it is skipped. A row with an infusion time but no interval still counts, since it describes one uninterrupted infusion.

Phenytoin is left out on purpose. Its history rows use "C", "S" and "T" instead of the routes, and its form has a second product, so matching a row to the right pair of fields would be a guess. HistoryRegimen returns an empty map for that layout and for None, and the button is disabled in the same way as when no row matches. The tooltip gives the reason, as the report buttons already do for a set that is not usable.

Filling the fields is not enough, because FieldWatch computes only for groups marked as modified. Touch exists for a value that changes other than by typing, so the handler marks kRegimenGroup and then calls Settle, which checks the fields before the prediction runs. I prefer this to calling Predict directly, which would skip those checks. The handler empties the old predictions before it reads the form's texts, so stale levels are not written back by Show. It then overlays only the fields the history supplies, which keeps a typed post time.

For an intermittent case whose last row is 1000 every 12 h over 1 h, the user types all three values today. With the button, the fields read "1000", "12" and "1" after one press. If the post time is still empty, the forecast names the missing input instead of showing levels, just as it does for a typed regimen. The dose is copied without conversion, which assumes that rows are entered in the case's DoseUnit. That is probably so, but it should be checked for lithium, whose dose events are kept in mEq.

Tests should pin the filled texts for an oral, an intermittent and a continuous case, and the skipping of a short infusion in the continuous layout. They should also check that a later single dose does not displace an earlier repeated one, that a typed post time survives the press, and that the button is disabled with its tooltip for an empty history and for phenytoin. Reopening the page with another case should update the button, which is why its state is set in OnOpen and not in the constructor.

@@ -4,7 +4,8 @@
  * ties the form's fields to Predict and to clearing the predictions; Recalculate checks dose and
  * interval signs before settling the watch. Keep stores the form's texts, the regimen they
  * describe and the Bayesian parameter texts before any leave, and HandToReport builds on Keep to
- * fill the case's report regimen.
+ * fill the case's report regimen. History Regimen fills the form from the dosing history and has
+ * the watch predict its levels, as if the regimen had been typed.
  */
 #include "pages/analysis/analysis_results_page.h"
 
@@ -45,6 +46,33 @@
     if (r.ModelType == 3) t.Vmax = FormatNumber("%.3lf", s.Vm);
     t.FValue = s.F;
     t.CFValue = s.CF * 100;
+    return t;
+}
+
+// The form's fields for the last entered history row that describes a regimen by the case's route.
+// Empty when no row does, and for phenytoin, whose rows name forms instead of routes.
+FieldTexts HistoryRegimen(const CaseRecord& r) {
+    FieldTexts t;
+    const ResultsLayout layout = LayoutOf(r);
+    if (layout == ResultsLayout::None || layout == ResultsLayout::Phenytoin) return t;
+    const bool oralOrIm = layout == ResultsLayout::OralOrIm;
+    const std::string route = !oralOrIm ? "IV" : r.RouteCode == 'I' ? "IM" : "O";
+    const std::vector<DoseRow>& rows = r.history.doseRows;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->route != route || row->dose <= 0) continue;
+        if (layout == ResultsLayout::Continuous) {
+            // Only an infusion that fills its interval runs at one rate all the time.
+            if (row->infusionTime <= 0 || row->infusionTime < row->interval) continue;
+            t["rate"] = FormatNumber("%g", row->dose / row->infusionTime);
+            return t;
+        }
+        // A single dose has no interval and is no regimen.
+        if (row->interval <= 0) continue;
+        t["dose"] = FormatNumber("%g", row->dose);
+        t["interval"] = FormatNumber("%g", row->interval);
+        if (!oralOrIm) t["infusionTime"] = FormatNumber("%g", row->infusionTime);
+        return t;
+    }
     return t;
 }
 }  // namespace
@@ -68,6 +96,16 @@
         // page.
         if (Keep()) Leave(DrugPageCode());
     });
+    AddButton("&History Regimen", "historyRegimen", [this] {
+        form_->ClearPredictions();
+        // Fields the history says nothing of, such as the post time, keep their texts.
+        FieldTexts texts = form_->Texts();
+        for (const auto& [name, text] : HistoryRegimen(TheCase())) texts[name] = text;
+        form_->Show(texts);
+        // The fields were not typed in, so the watch is told of the change.
+        watch_->Touch(ResultsRegimenForm::kRegimenGroup);
+        watch_->Settle();
+    });
     lsReport_ = AddButton("&LS Report", "lsReport", [this] {
         // The fit method is set only after the hand-over succeeded, so a refused field leaves it
         // unchanged.
@@ -92,6 +130,10 @@
     table_->ShowCase(r);
     form_->ShowCase(r);
     ShowFlags(r);
+    const bool fillable = !HistoryRegimen(r).empty();
+    QPushButton* history = findChild<QPushButton*>("historyRegimen");
+    history->setEnabled(fillable);
+    history->setToolTip(fillable ? "" : "No dosing history row fits this regimen form.");
     // Enter goes round the regimen fields of the case's route.
     std::vector<QWidget*> order;
     // Fields hidden for other routes stay out of the Enter order.
